Several outline tests pass even when the ink they are about is missing or wrong. The broad-tip, bounding-box, sharp-turn and coarse-grid tests only inspect polygons that happen to be returned, and the test of timed pieces accepts an empty whole outline. The test at the limits of 32-bit coordinates looks at one corner, against a bound that a wrapped coordinate always satisfies. These six tests should fail when the outline is absent, when the stretch they examine has no ink, or when a coordinate wraps. Existing expectations must stay at least as strict, and the drawing code must not change.

The clearest fault is in `TheFarthestCornersOfTheWorldAreHeld`. Its comment says that the outline must not wrap round to the other side, but the only value it checks is `polygons[0][0].x`, which must be greater than -2147490000. A coordinate that wrapped in 32 bits lies between -2147483648 and 2147483647, so it always satisfies that bound. The check therefore cannot fail for the very error that the comment names.

A concrete corner shows this. The stroke starts at -2147483647 in both axes, and a pen with a half width of 250 puts a corner at about x = -2147483897, y = -2147483647. If x wraps, it becomes 2147483399. The present line accepts that value, because it is far above -2147490000, and it would accept it in any other corner too, since no other corner is read.

The line has slope 1, which gives a much better test. Every point within 250 um of it has x and y that differ by at most 250 times the square root of 2, about 354. With the wrapped corner above, the difference is 4294967046, so a limit of 400 catches it while leaving room for rounding. A corner in which both coordinates wrap would still have a small difference. The round ends, however, also have corners that pass the limit in one axis alone, and those give the wrap away.

I keep the old bound, apply it to x and y of each corner and add its counterpart on the positive side. I also want both ends of the line to be present, so at least one corner must lie at or before the start and one at or beyond the end. I deliberately ask for "at or beyond" and not for a particular overshoot, because the purpose here is to catch a wrap or a lost end, not to measure the cap again.

The other five tests share a different weakness: their checks hold vacuously. `PiecesOfABroadTipAllTurnOneWay` iterates directly over the result of `OutlineOf` and expects a positive area from each polygon. With an empty result the loop body never runs and the test passes. Since the polygons are already being measured, I can add their areas together and also require a plausible total.

For that total I need a limit that is safe without knowing how the outline is divided into polygons. The pen makes 59 moves between random points in a square of 9000 um, with a tip 2000 high, so the ink probably covers most of the square, and overlapping pieces only raise the sum. A quarter of the square, 20250000 square micrometres, is well below that. It still rejects an outline that consists of a few prints. A tight figure would tie the test to the force curve, which is not its subject.

`TheBoxHoldsTheOutlineButForItsSwing` has the same loop shape: without corners, none of its four comparisons is evaluated, and nothing at all is said about `box`. I assert that the outline is not empty and that the box is not marked empty. `BoxOf` is documented as the room that the tip's prints at a stroke's points take, so each input point must lie inside the box without any slack. That is a stricter statement than the one with 1000 um of slack, and it does not depend on the outline.

In `ItsPiecesCoverItInTheOrderOfTime` the expression is `WindingAt(whole, x, y) == 0 || WindingAt(all, x, y) != 0`. If `whole` is empty, the first operand is true at each grid point and the pieces are never consulted. Asserting that `whole` is not empty would help, but a single stray dot would satisfy that. Counting the grid points that the whole outline covers is hardly more work, and it also notices an outline that has lost a large part.

The expected count follows from the geometry. The way consists of three lines of 5000 um each. At the default width of 500 um that is 7500000 square micrometres, and one grid point stands for 130 by 130, so about 440 points are inked. Even if the way were flattened to its 12000 um of horizontal extent, about 355 would remain. Requiring more than 300 leaves room for smoothing, and the rectangle tip, 2000 high, covers more than that.

`ASharpTurnMakesNoSpike` only states upper bounds on where corners may be. An outline that stops halfway, or one without the return line, stays inside those bounds as easily as a correct one. I add probes that only one of the two lines can ink over most of the length: 200 um above the way out, and 200 um below the way back, which sinks by 1 um for each 50 um it goes left. At x = 5000 the way back is at y = 100, so the probe is at about y = 300. That is within 250 of the way back but not of the way out at y = 0.

These side probes run from 250 to 9500, which keeps them clear of the start and of the turn itself, where the shape of the join decides. One more probe at x = 10150 then requires ink in the round end past the turn at 10000. Together with the existing limit of 10255, this pins the end from both sides, so cutting the turn short is no longer a way to avoid a spike.

`TheStepsOfACoarseGridAreIronedOut` checks a corner only if its x lies between 2500 and 18000. If no corner falls in that range, nothing is tested, whether the outline is empty, interrupted there, or has long edges across it. Counting the corners in the range would be the obvious guard, but a correct outline of a straight line needs few corners, and their number is no requirement. Probing the ink itself is independent of it.

The staircase's middle line is y = x / 8 - 116, by the same reasoning as in the existing comment. At x = 10000 it is at about y = 1134, so that point must be inked, while the points 400 um above and below it, at about 734 and 1534, must not be. Measured at right angles to the line, 400 um are about 397, which is clear of the 290 um that the present tolerance allows. Under the present lines an outline with a gap at x = 10000 passes if its corners lie elsewhere, whereas the new probe fails there.

I considered one shared helper that asserts that an outline is not empty and calling it everywhere. It would be shorter, but it would miss the partial losses described above, and it would do nothing for the coordinate limits. Probing with `WindingAt` and summing with `Area` uses what the tests already rely on. All probes are offset by half a micrometre or use the existing grid, and the limits follow from widths and positions stated in the tests, so the present drawing code should satisfy them; running the suite still has to confirm that.

@@ -182,9 +182,17 @@
   // positive area.
   for (int i = 0; i < 60; ++i) points.emplace_back(int(random() % 9000), int(random() % 9000));
   for (const auto shape : {Tip::Shape::kRectangle, Tip::Shape::kEllipse}) {
-    for (const Polygon& polygon : OutlineOf(Line(points, 9000), {shape, 2000, false, false})) {
-      EXPECT_GT(Area(polygon), 0);
-    }
+    const auto polygons = OutlineOf(Line(points, 9000), {shape, 2000, false, false});
+    ASSERT_FALSE(polygons.empty());
+    double ink = 0;
+    for (const Polygon& polygon : polygons) {
+      const double area = Area(polygon);
+      EXPECT_GT(area, 0);
+      ink += area;
+    }
+    // The tip crosses the square of the points 59 times, and overlaps count again here, so the
+    // pieces together are far larger than a quarter of that square. A few prints would not be.
+    EXPECT_GT(ink, 9000.0 * 9000 / 4);
   }
 }
 
@@ -206,7 +214,17 @@
     stroke.width_um = 300 + random() % 900;
     const Tip tip = round % 2 == 0 ? Tip() : Tip{Tip::Shape::kEllipse, 3000, false, false};
     const Box box = BoxOf(stroke, tip);
-    for (const Polygon& polygon : OutlineOf(stroke, tip)) {
+    ASSERT_FALSE(box.is_empty);
+    // The tip leaves a print at each point, so the box holds the points without any slack.
+    for (const auto& [x, y] : points) {
+      EXPECT_LE(box.left, x);
+      EXPECT_GE(box.right, x);
+      EXPECT_LE(box.top, y);
+      EXPECT_GE(box.bottom, y);
+    }
+    const auto polygons = OutlineOf(stroke, tip);
+    ASSERT_FALSE(polygons.empty());
+    for (const Polygon& polygon : polygons) {
       for (const Corner& corner : polygon) {
         // 1000 um of slack allows for the outline's swing beyond the box.
         EXPECT_GE(corner.x, box.left - 1000);
@@ -233,12 +251,18 @@
       last = piece.time_ms;
       all.insert(all.end(), piece.polygons.begin(), piece.polygons.end());
     }
+    int inked = 0;
     for (int x = -500; x < 12500; x += 130) {
       for (int y = -1500; y < 4500; y += 130) {
         // Checked on a 130-um grid over the stroke and around it.
-        EXPECT_TRUE(WindingAt(whole, x, y) == 0 || WindingAt(all, x, y) != 0) << x << "," << y;
-      }
-    }
+        if (WindingAt(whole, x, y) == 0) continue;
+        ++inked;
+        EXPECT_NE(WindingAt(all, x, y), 0) << x << "," << y;
+      }
+    }
+    // Three lines of 5000 um, 500 wide, cover about 440 points of the grid, and the broad tip
+    // covers more. Far fewer would mean that the whole outline itself lacks a part.
+    EXPECT_GT(inked, 300);
   }
 }
 
@@ -250,6 +274,17 @@
 
 TEST(Outline, ASharpTurnMakesNoSpike) {
   const auto polygons = OutlineOf(Line({{0, 0}, {5000, 0}, {10000, 0}, {5000, 100}, {0, 200}}));
+  // The bounds below would also hold for an outline that lacks the turn or one of the two lines, so
+  // the ink is probed first: 200 um above the way out and 200 um below the way back, each within
+  // the half width of 250.
+  for (int x = 250; x <= 9500; x += 250) {
+    // The way back sinks by 1 um for each 50 um to the left.
+    const double back = (10000 - x) / 50.0;
+    EXPECT_NE(WindingAt(polygons, x + 0.5, -199.5), 0) << x;
+    EXPECT_NE(WindingAt(polygons, x + 0.5, back + 199.5), 0) << x;
+  }
+  // The round end reaches past the turn.
+  EXPECT_NE(WindingAt(polygons, 10150, 0.5), 0);
   for (const Polygon& polygon : polygons) {
     for (const Corner& corner : polygon) {
       // Corners stay within 255 um, half the width plus 5, of the turn at 10000 and of the start,
@@ -349,7 +384,17 @@
   // one down.
   std::vector<std::pair<int, int>> steps;
   for (int i = 0; i < 80; ++i) steps.emplace_back(265 * i, 265 * (i / 8));
-  for (const Polygon& polygon : OutlineOf(Line(steps))) {
+  const auto polygons = OutlineOf(Line(steps));
+  // The corners below are checked only where there are any, so the ink itself is probed as well: it
+  // lies on the staircase's middle line without a gap, and not 400 um above or below it.
+  for (int x = 2750; x < 17750; x += 250) {
+    const double middle = (x + 0.5) / 8 - 116;
+    EXPECT_NE(WindingAt(polygons, x + 0.5, middle), 0) << x;
+    for (const double beside : {-400.0, 400.0}) {
+      EXPECT_EQ(WindingAt(polygons, x + 0.5, middle + beside), 0) << x << ' ' << beside;
+    }
+  }
+  for (const Polygon& polygon : polygons) {
     for (const Corner& corner : polygon) {
       const bool inside = corner.x > 2500 && corner.x < 18000;
       // Within a run of eight, y lags the slope x / 8 by 265 * 3.5 / 8, about 116, on average, so
@@ -368,7 +413,23 @@
   // pen's half width and must not wrap round to the other side.
   const auto polygons = OutlineOf(Line({{-2147483647, -2147483647}, {2147483647, 2147483647}}));
   ASSERT_FALSE(polygons.empty());
-  EXPECT_GT(polygons[0][0].x, -2147490000);
+  bool holds_start = false, holds_end = false;
+  for (const Polygon& polygon : polygons) {
+    for (const Corner& corner : polygon) {
+      // The line has slope 1, so x and y of a corner 250 um beside it differ by at most 354. If one
+      // of them wrapped, they would differ by about 4294967296.
+      EXPECT_LE(std::abs(corner.x - corner.y), 400);
+      for (const std::int64_t coordinate : {corner.x, corner.y}) {
+        EXPECT_GT(coordinate, -2147490000);
+        EXPECT_LT(coordinate, 2147490000);
+      }
+      holds_start = holds_start || corner.x <= -2147483647;
+      holds_end = holds_end || corner.x >= 2147483647;
+    }
+  }
+  // Neither end of the line is cut off.
+  EXPECT_TRUE(holds_start);
+  EXPECT_TRUE(holds_end);
 }
 
 // A stroke of very many points is drawn part by part, with nothing missing between the parts.
